When a table's replacement is interrupted after the old data file has moved to its backup name but before the new one has taken its place, a local database neither lists the table nor reports that it exists, although the next open would finish the swap. Such a table should appear in the table names, in its alphabetical place, and count as existing, so that nobody takes it for lost.

For a local directory, `GetTableNames` takes its names from the files with the data extension, and `StoredTableExists` only asks whether the data file is there. A replacement renames the old data file to its backup name and then the new data file to the table's name. If the process dies between those two renames, no data file carries the table's name. The marker is still in place, though, and the next open of the table uses it to finish the swap. Until then both answers are wrong, and a caller that checks existence before opening never reaches the open that would repair the table.

A marker alone is not enough evidence. It also stays behind when the kill comes after the renames, and if the data file is then deleted, the marker would describe a table that is really gone. So I want to require two things: a whole marker, and the new table's data file still waiting under the name the marker gives. `TTableReplacement::MarkerNewTableName` already returns an empty string for a missing or incomplete marker, which settles the first condition, and a plain `FileExists` settles the second. I put both into one helper, `ReplacementPending`, so that the listing and the existence check cannot disagree about what counts. For memory directories it first asks `MemoryLeftoverNamesListed`, as `NameClaimed` does, and stops there when no leftover was ever made.

The alternative is to finish every interrupted replacement when the database opens. That moves files at a different moment than today, does nothing for a read-only directory, and misses a process that dies while this one already has the database open. Answering correctly without touching any file is the smaller step, and recovery stays with the table's open.

Suppose a directory holds customers, invoices and orders, and the replacement of invoices by 123450 stops between the two data renames, with the rewrite claim on 123450 still there. Today the listing gives customers and orders, and `StoredTableExists` is false for invoices. With the change the listing gives customers, invoices, orders, and the answer is true. The name 123450 is still dropped by the claim filter, which runs after the insertion. If the marker is there and the invoices data file is too, the name is already listed and is not added twice. I insert before the first greater name rather than sorting, so the order of the names already found does not move.

`StoredTableExists` is also handed file names with the temporary extension, so it consults the marker only when `file_name` ends with the data extension. The temporary-name search asks the same question, so it now passes over a name whose replacement is pending, which is right. A replacement running in another process can still finish between the two file checks and give one stale false, a window that exists today as well. Tests should stop a swap through the step hook just before the new data file's rename, then check the listing, its order and the existence answer on disk and in memory. They should also cover a broken marker, and a marker whose new data file is gone, both of which must leave the table absent.

@@ -59,6 +59,21 @@
          ListedAsMissingAll({claim, marker});
 }
 
+// Whether a replacement of the table stands between two renames: the old data
+// file gone to its backup name, the new one still under the name the marker
+// tells. The table's next open moves it into place, so the table exists
+// although its data file does not. A marker without that file promises
+// nothing.
+bool ReplacementPending(const TDataDirectory& directory, std::string_view name) {
+  TDataEngine& engine = directory.OwnerEngine();
+  const bool in_memory = directory.IsMemory();
+  if (in_memory && !engine.Files().MemoryLeftoverNamesListed()) return false;
+  const std::string new_name = TTableReplacement::MarkerNewTableName(directory, name, kTableReplacementExtension);
+  if (new_name.empty()) return false;
+  const std::string new_file = directory.PathName() + new_name + std::string(engine.TableDataExtension());
+  return engine.Files().FileExists(new_file, in_memory);
+}
+
 class TLocalDirectoryStorage final : public TDirectoryStorage {
  public:
   std::unique_ptr<TDataDirectoryLocks> OpenLockFile(TDataDirectory& directory) const override {
@@ -94,6 +109,19 @@
 
   void GetTableNames(TDataDirectory& directory, std::vector<std::string>& names) const override {
     GetFileNames(directory, directory.OwnerEngine().TableDataExtension(), names);
+    // A table whose replacement was interrupted may lack its data file until
+    // its next open: it is listed all the same, at its place by name.
+    std::vector<std::string> replaced;
+    GetFileNames(directory, kTableReplacementExtension, replaced);
+    for (const std::string& name : replaced) {
+      const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return CompareNames(TrimBlanks(other), TrimBlanks(name)) == 0;
+      });
+      if (listed || !ReplacementPending(directory, name)) continue;
+      const auto next = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& other) { return CompareNames(other, name) > 0; });
+      names.insert(next, name);
+    }
     // The temporary table of a rewrite, running or left by a process that
     // died, is no table of the directory.
     std::vector<std::string> claimed;
@@ -106,8 +134,12 @@
     });
   }
 
-  bool StoredTableExists(TDataDirectory& directory, std::string_view, const std::string& file_name) const override {
-    return directory.OwnerEngine().Files().FileExists(directory.PathName() + file_name, directory.IsMemory());
+  bool StoredTableExists(TDataDirectory& directory, std::string_view name,
+                         const std::string& file_name) const override {
+    TDataEngine& engine = directory.OwnerEngine();
+    if (engine.Files().FileExists(directory.PathName() + file_name, directory.IsMemory())) return true;
+    // Markers speak for data files only, not for those of temporary tables.
+    return file_name.ends_with(engine.TableDataExtension()) && ReplacementPending(directory, name);
   }
 
   bool NameClaimed(const TDataDirectory& directory, std::string_view name) const override {
